Starting the installer without `-s` on a machine or remote shell that has no display ends in Qt aborting the process. The administrator gets a crash and an abort signal instead of an ordinary failure, and is not pointed to silent mode, which needs no display.

When neither the environment nor the command line gives Qt a display or platform to use, the program should say so on standard error, mention `-s USER [PUBLIC]`, and end with status 1. Silent mode must behave as before, and so must starts where a display or Qt platform is given.

`main` knows two ways to run. If `KYInstaller::silentArguments` recognises the arguments, it calls `runSilently`; for anything else it calls `runWindow`, whose first statement constructs a `QApplication`. That constructor has no way to report failure: when no platform plugin can reach a display, Qt prints its own message and calls `qFatal`, which aborts the process. The opening comment says that silent mode needs no display, but neither it nor the code deals with the opposite case, a window start where there is no display.

That case is an easy one to hit. An administrator who logs in over a remote shell and forgets `-s` gets an abort, possibly a core file, and Qt's advice about platform plugins. What they need to hear is that this program has a mode for exactly their situation. A script that starts the program also sees death by signal, although the documented failure status is 1.

The check has to come before `QApplication` exists, because afterwards there is nothing left to catch. I also want it after the silent test, so that `-s` never depends on it. `main` has already built `arguments` by then, so a small `hasDisplay` function can take that list and `main` can return 1 when it answers false. Falling back to silent mode automatically would be wrong: the user named no USER and did not ask for an unattended installation. Forcing Qt's offscreen platform would be worse, since the program would then wait on a window that nobody can see.

The main risk is refusing a start that works today, so `hasDisplay` should err towards letting Qt try. A non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` is enough. The last one matters for window tests, which probably run with the offscreen platform. A Wayland session can also work without `WAYLAND_DISPLAY`, because the client library then tries a default socket name, so `XDG_SESSION_TYPE` equal to `wayland` counts too. An X server can't be found through an empty `DISPLAY`, so a variable that is set but empty is treated as missing. One assumption should be checked: a Qt built to draw straight to the console by default would need none of these variables, but this is probably an ordinary desktop build.

Qt also accepts `-platform` and `-display` on the command line, with one dash or two, and reads the value from the next argument. I follow the same rule: two leading dashes are reduced to one, and the option counts only when another argument follows it. A trailing `-platform` without a value gives Qt nothing to use, so it doesn't count. A display that is named but unreachable still goes to Qt as it does now, because finding that out would mean connecting to it myself.

Take a start with no arguments and all five variables unset. At present `main` reaches `runWindow` and the process aborts inside `QApplication app(argc, argv)`. With the check, `hasDisplay` returns false, two lines go to standard error and the status is 1. With `--platform offscreen` in the same environment, the loop looks at index 1, reduces the option to `-platform`, sees that index 2 exists and returns true, so `runWindow` is called as it is today. With `-s USER`, `runSilently` is chosen before the check is reached.

The message belongs on standard error, because standard output carries the "PERCENT:PHASE" lines that scripts may parse. The opening comment should document the new ending beside the existing statuses. A test should start the program with those variables cleared and expect a normal exit with status 1, text on standard error and an empty standard output. A second one should set `QT_QPA_PLATFORM` to `offscreen` and expect the window path to start, and a third should confirm that `-s` with the variables cleared still runs silently.

@@ -3,6 +3,8 @@
 //   TavorenInstaller -s USER [PUBLIC]    silent installation for administrators
 // Silent mode needs no display: it prints "PERCENT:PHASE" lines and ends
 // with status 0 when the installation succeeded, 1 when it failed.
+// The window does need one: started without a display, the program points to
+// silent mode on standard error and ends with status 1, nothing installed.
 #include "installer/app/KYAppDelegate.h"
 #include "installer/app/KYViewController.h"
 #include "installer/core/KYInstaller.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
+#include <initializer_list>
 #include <syslog.h>
 
 namespace {
@@ -28,6 +32,30 @@
     KYInstaller installer(frontEnd, PlatformEnvironment::make(bundle, systemLog));
     QTimer::singleShot(0, &installer, [&installer, arguments] { installer.start(arguments); });
     return app.exec();
+}
+
+// Whether Qt has been given anything to open a window on: a display server
+// in the environment, or a platform or display chosen for Qt by hand. With
+// none of them QApplication would abort the process. Whether the display can
+// be reached is left to Qt.
+bool hasDisplay(const QStringList &arguments)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may rely on the default socket name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two, the value in the next argument.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
 }
 
 int runWindow(int argc, char *argv[], tavoren::shared::SystemLog &systemLog)
@@ -57,5 +85,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (KYInstaller::silentArguments(arguments))
         return runSilently(argc, argv, systemLog);
+    if (!hasDisplay(arguments)) {
+        std::fputs("There is no display to open the installer window on.\n"
+                   "To install without a window, use: -s USER [PUBLIC]\n",
+                   stderr);
+        return 1;
+    }
     return runWindow(argc, argv, systemLog);
 }
